When the simulated power cut refuses a changing call, the exception says only "power cut" plus a path. A reader of a failing run cannot tell which call was refused, whether it was the one at which the power went or a later one, or how many steps came before it. The error text of a refused step should say this, while the error stays an ordinary EIO filesystem error.

Today `step` decides whether the power is gone and, if so, calls `power_failure(path)`, which throws a `filesystem_error` with the fixed text "power cut", the path and `EIO`. The descriptive name of the step, with the call and the short file names, is built only after that check. A refused call therefore never gets a name: it is not pushed to `steps_`, and the exception does not mention it either. That is awkward because the refused call is the one a person needs to know when a cut at a certain step breaks recovery. The caller's own error handling also keeps making calls after the cut, and each of them fails with the same words.

Take `cut_after_` at 7, with "sync_file <temporary>" as the seventh recorded step, followed by a `rename_replace` of the temporary file over `store.db`. Under the present lines the text passed to the exception is "power cut". Under the new lines it is "power cut at step 8, rename_replace <temporary> -> store.db, after sync_file <temporary>". If the caller then cleans up by removing the temporary file, that call is refused too, and its text becomes "power cut earlier (steps made: 7), refused remove <temporary>" instead of another bare "power cut".

I could push refused calls into `steps_` and let the harness print them, but the size of `steps_` is what `cut_after_` is compared with, and the vector stands for the calls made so far. Refused entries would make both wrong. Putting the information in the exception leaves the record alone and takes it wherever the error is already reported. So I build the name before the check, remember whether `cut_` was already set, and let a small helper next to `power_failure` choose the wording. The name is still recorded only when the step goes through.

There are a few edge cases. With a limit of 0 the first call is refused and `steps_` is empty, so the "after" part has to be left out rather than reading `back()` of an empty vector. If `cut_` was set directly before the call, no step hit the limit, so the text for an earlier cut is the honest one. If the limit is set below the number of steps already made, the reported number still comes from `steps_.size()`, so it names the real position and not the limit. `power_failure` gets a default text, so any call that passes just a path keeps "power cut" as it is.

A test should pin down that the error code is still `EIO`, that the first refusal names its step number and call, that a second refusal has the other wording with the same count, and that `steps_` does not grow on either. It should also cover the limit of 0. Every new text still begins with "power cut", so a check that looks for those words keeps working; a check that compares the entire message would not, and I still have to make sure that there is none.

@@ -30,9 +30,22 @@
 
 // The cut reaches the caller as an ordinary I/O error exception, so the caller's own error
 // handling runs, but every further step throws as well.
-[[noreturn]] void power_failure(const fs::path& path)
-{
-    throw fs::filesystem_error("power cut", path, boost::system::error_code(EIO, boost::system::system_category()));
+[[noreturn]] void power_failure(const fs::path& path, const std::string& text = "power cut")
+{
+    throw fs::filesystem_error(text, path, boost::system::error_code(EIO, boost::system::system_category()));
+}
+
+// The error text for a refused step. The step at which the power goes is told apart from those the
+// caller's error handling tries afterwards, since only the first one marks the place of the cut.
+std::string refusal(const std::string& refused, const std::vector<std::string>& made, bool cut_before)
+{
+    if (cut_before)
+        return "power cut earlier (steps made: " + std::to_string(made.size()) + "), refused " + refused;
+    std::string text = "power cut at step " + std::to_string(made.size() + 1) + ", " + refused;
+    // With a limit of 0 the very first step is refused, and none comes before it.
+    if (!made.empty())
+        text += ", after " + made.back();
+    return text;
 }
 
 }  // namespace
@@ -133,13 +146,15 @@
 // from then on the cut holds for every call.
 void power_loss_disk::step(const char* call, const fs::path& path, const fs::path& to)
 {
+    // Named before the check, so that a refused step can be named in its error.
+    std::string name = std::string(call) + " " + short_name(path);
+    if (!to.empty())
+        name += " -> " + short_name(to);
+    const bool cut_before = cut_;
     if (!cut_ && cut_after_ >= 0 && static_cast<long>(steps_.size()) >= cut_after_)
         cut_ = true;
     if (cut_)
-        power_failure(path);
-    std::string name = std::string(call) + " " + short_name(path);
-    if (!to.empty())
-        name += " -> " + short_name(to);
+        power_failure(path, refusal(name, steps_, cut_before));
     steps_.push_back(name);
 }
 
